On the SSE2 and AVX2 tiers, packing a line of pixels uses streaming stores whenever the output is 16-byte aligned, however short the line is. That suits frames far larger than the caches, but on small frames it can push data out to memory that the filter is about to read. There is no way to change this without a rebuild. Please let MORVANE_ROW_STREAM control it at start: "off" disables streaming, and a whole number sets the fewest pixels a line needs before it may stream. Unset or unrecognised values keep today's behaviour, and the packed pixels stay identical.

Streaming looks at one thing, whether the address of `out` is a multiple of 16. The comment above it justifies this by saying that a frame is far larger than the caches and is not read again until the filter runs. That is an assumption about frame size, but nothing in the condition checks any size. An aligned line of 16 pixels, 96 bytes, gets the same answer as an aligned line of 1920 pixels, 11520 bytes.

For a small frame the assumption can be wrong. Its lines could stay in the cache until the filter reads them, whereas streamed lines have to come back from memory, and each streamed line also costs an `_mm_sfence`. I have no measurements that say where the balance tips, and it surely depends on the processor. So I don't want to hard-code a new threshold. I want a setting that leaves the default alone and lets someone compare the choices on their own machine.

The natural unit is the line's length in pixels, because Pack already has `count` and knows nothing about the frame's height. The Y4M conversion calls PackPixels with the width of the picture, so in practice the number is compared with the frame width. A plain on/off switch would be simpler, but it would force one choice on small and large pictures alike. A number covers both, and "off" can be treated as a number that no real line reaches, INT_MAX. An environment variable fits because MORVANE_ROW_TIER is already read that way, and PackPixels needs no new parameter.

The threshold creates a trap in the AVX2 tier. Today TAvx2::Pack evaluates `Streaming(out)` for its own body, then calls TSse2::Pack for the remainder, which evaluates it again on `out + i`. The two answers agree because sixteen pixels are 96 bytes and alignment is kept, and the SSE2 tier's fence covers both parts. Once length counts, they can disagree. With a threshold of 1024 and an aligned line of 1928 pixels, the AVX2 body takes 1920 in groups of sixteen and leaves 8. The whole line qualifies, but 8 is below 1024, so the SSE2 part would choose ordinary stores and skip the fence, although 1920 pixels have just been streamed. The fence is there because the kernel reads these lines on other threads, so that would be a real bug.

One remedy is a second fence in TAvx2::Pack, but then the default setting would fence twice per line. I prefer to decide once per line and pass the decision down. TSse2 gets a PackAs that takes `streaming` as an argument, and its Pack becomes a thin wrapper that decides from the full `count`. TAvx2::Pack decides from its own full `count` and hands the same value to its body and to PackAs. There is still one fence per streamed line, and the remainder follows the line it belongs to. Pack keeps its signature, so it still fits the tier table.

Parsing should be forgiving, as an unknown tier name is. An unset variable, an empty one, or text such as "1024px" gives 0, and every count is at least 0, so alignment alone decides, exactly as now. Negative numbers clamp to 0 and numbers too large for int clamp to INT_MAX. The value is read once at static initialisation. If some other static initialiser packed a line before that, it would find a zero, which is again today's behaviour.

With MORVANE_ROW_STREAM set to 1024, an aligned line of 720 pixels streams under the present condition, but under the new one 720 is below 1024 and it takes ordinary stores without a fence. An aligned line of 1920 pixels streams in both cases. With "off", neither streams.

The setting changes how bytes reach memory, not which bytes are written, so the existing comparisons between tiers should hold under any value. Because it is read at start, a test cannot change it halfway through a process. The useful check is to run the conversion tests with the variable unset, with "off", and with a number such as 1024, including aligned lines whose length is not a multiple of sixteen. A missing fence would rarely show up in such a run, so the single decision per line deserves a comment in the code.

@@ -4,13 +4,15 @@
  * and returns how far it got. The tier below, or the scalar tail, then finishes the row with the
  * same per-sample steps. RowsOf gathers a tier's functions into a TRowOps table. gTier holds the
  * tier in use, which is the highest available unless MORVANE_ROW_TIER names a lower one, and each
- * public function dispatches through it.
+ * public function dispatches through it. MORVANE_ROW_STREAM sets how long a line of pixels must be
+ * before the vector tiers may pack it with streaming stores.
  */
 #include "cli/SampleRows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -335,10 +337,29 @@
     return line ? line + from : nullptr;
 }
 
-// A frame is far larger than the caches and is not read again until the
-// filter runs: aligned lines go straight to memory, without the reads that
-// ordinary stores make first.
-bool Streaming(const PIXEL_YC *out) { return reinterpret_cast<uintptr_t>(out) % 16 == 0; }
+// The fewest pixels a line needs before it may stream, from MORVANE_ROW_STREAM: a whole number is
+// the count itself, and "off" gives a count that no line reaches. Unset or anything else gives 0,
+// which leaves the choice to the alignment. E.g. "1024" keeps lines of 720 pixels on ordinary
+// stores and lets lines of 1920 stream.
+int FirstStreamFrom() {
+    const char *named = std::getenv("MORVANE_ROW_STREAM");
+    if (!named) return 0;
+    if (std::string(named) == "off") return INT_MAX;
+    char *end = nullptr;
+    const long pixels = std::strtol(named, &end, 10);
+    if (*end) return 0;  // not a number to its end
+    return int(std::clamp<long>(pixels, 0, INT_MAX));
+}
+
+// Read once at static initialisation.
+const int gStreamFrom = FirstStreamFrom();
+
+// A frame is usually far larger than the caches and is not read again until
+// the filter runs: aligned lines that are long enough go straight to memory,
+// without the reads that ordinary stores make first.
+bool Streaming(const PIXEL_YC *out, int count) {
+    return count >= gStreamFrom && reinterpret_cast<uintptr_t>(out) % 16 == 0;
+}
 
 // Each tier does what it can and hands the rest to the tier below.
 struct TBaseline {
@@ -380,7 +401,12 @@
     }
     static void Pack(const int16_t *y, const int16_t *cb, const int16_t *cr, int count,
                      PIXEL_YC *out) {
-        const bool streaming = Streaming(out);
+        PackAs(y, cb, cr, count, Streaming(out, count), out);
+    }
+    // Pack with the choice already made, for a line whose start the tier above has packed. With
+    // `streaming`, `out` is 16-byte aligned, and the fence also covers what that tier streamed.
+    static void PackAs(const int16_t *y, const int16_t *cb, const int16_t *cr, int count,
+                       bool streaming, PIXEL_YC *out) {
         const int i = PackBody(y, cb, cr, count, streaming, out);
         if (streaming) _mm_sfence();  // the kernel reads these lines on other threads
         PackTail(y, cb, cr, i, count, out);
@@ -411,9 +437,12 @@
     // their alignment, and its fence covers both.
     static void Pack(const int16_t *y, const int16_t *cb, const int16_t *cr, int count,
                      PIXEL_YC *out) {
-        const int i = sample_rows_avx2::PackBody(y, cb, cr, count, Streaming(out), out);
+        // Decided once, from the whole line: the remainder alone may be shorter than gStreamFrom,
+        // and the SSE2 tier must still fence what is streamed here.
+        const bool streaming = Streaming(out, count);
+        const int i = sample_rows_avx2::PackBody(y, cb, cr, count, streaming, out);
         // From keeps a null cb or cr null, so chroma stays absent further down.
-        TSse2::Pack(y + i, From(cb, i), From(cr, i), count - i, out + i);
+        TSse2::PackAs(y + i, From(cb, i), From(cr, i), count - i, streaming, out + i);
     }
     static void Unpack(const PIXEL_YC *in, int count, int32_t *y, int32_t *cb, int32_t *cr,
                        int weight, bool add) {
